The link fuzz target only notices when an operation hangs, finishes wrongly, sends on a closed port or reports a percentage outside 0..100. An engine that breaks the driver rules in ModComm.h in other ways passes unseen. It could write to the radio before the user agrees, write outside the transferred memory, leave the progress window open, or alter the configuration after a failed read. Such faults can damage a radio or a document. The target should treat these breaches as findings, along with wrongly ordered actions and malformed packets. Existing corpus inputs must keep their meaning.

The target drives ModComm as a front end would, but it judges very little of what the engine asks for. The loop in run() hands every action to act() and afterwards checks that there was exactly one Finished, that the engine is idle and that the port is closed. Send checks only that the port is open, SetProgress checks its range, and Finished checks its operation. Every other action without its own act() overload falls into the catch-all template, which does nothing.

So a serious fault can pass as a clean run. If the engine emitted DocumentReplaced after a failed read, the template would swallow it and finished_ would still be 1. The same holds for a progress window that is shown and not hidden again. The driver rules in ModComm.h promise more than this, and real front ends depend on those promises, because a GUI acts on each action exactly as it is told.

I take the expectations from the documented contract and not from guesses about how the engine works inside. That matters because a fuzz property that is stricter than the contract turns correct behaviour into a crash artifact. For instance, I do not require Finished to be the last action of its list, since the rules do not say so. I also do not require SetProgress to come after ShowProgress.

The first group of rules concerns the order within one list. OpenPort, Ask and ShowPasswordDialog must be last, and a Send must come directly after an ArmReplyTimer. Neither can be seen from inside act(), which receives one action at a time. I therefore keep the vector that handle() returns in a local, check its order, and only then carry the actions out. This also means that a badly ordered list is reported before any of its actions has an effect.

The second group concerns the bytes. The radio model answers whatever it can parse, and nothing in Send looks at the packet itself. I check the packet by its first byte: the one-byte acknowledge, identify and end packets, the three-byte segment mark, the four-byte read request, the block write, and otherwise the text PROGRAM. Each has a reply length that follows from its bytes, so expect is compared as well. I could compare with the packet builders in Packets.h instead, but then a mistake in a builder would agree with itself.

Block writes deserve the strictest check, because they change the radio. They may occur only in a write. They must end at or below img::RadioFlags, which is 432, or lie between img::LowerHalfEnd, 512, and img::TransferEnd, 928. The one exception is the 16-byte test-data block at 0x01F0, and only while TestModeEnabled is set.

Take a packet that writes 16 bytes at 0x01E0, the password block. Its range is 480 to 496. Under the present lines it only needs an open port, so it goes to the radio and the run continues. Under the new lines 496 is above 432 and 480 is below 512, so the check fails. A block at 0x0390 covers 912 to 928 and passes. A block at 0x01F0 covers 496 to 512 and passes in test mode alone.

The third group concerns consent. For a read or a write, nothing may be sent until the matching question has been answered with OK. A radio-information read has no such question among the Question values, so it is exempt. I also check that the question belongs to the requested operation and that its buttons fit the kind of answer given, since the target answers a version question with Yes or No and the others with OK or Cancel. SwitchVersion must follow a Yes and must find the port closed.

A write that WriteRefusal turns down must not open the port. I evaluate WriteRefusal before the request is queued, on the same state that the engine then works with. A configuration without channels shows the effect: the refusal holds a message, so an OpenPort in that write now stops the run. Today act() for OpenPort either reports a port failure or opens the port, and does not ask whether the write should have got that far.

The last group looks at the result. DocumentReplaced must come once for a successful read and not otherwise, and ShowRadioInfo once for a successful radio-information read and not otherwise. The progress window must be hidden at the end. Unless a read succeeded, the working configuration must equal the copy taken before the request. ModelInfo is left out of that comparison because the contract lets it follow the program-wide model during a write. RadioConfig already has a defaulted comparison, so this covers every other member.

All of these facts belong to one operation, while a World runs up to three of them. A flag left over from an earlier run would make a later check too weak: a confirmation given to a read could excuse a write that never asked. I therefore gather the new facts in one small struct and reset it as a whole at the start of run(), next to the counters that are reset there already. The packet and range checks read requested_, which run() sets at the same point.

I considered widening the hostile side as well, for example by letting the reply timer fire between two chunks of a reply. That would draw further values from the FuzzedDataProvider, and every saved input would then mean something else. The checks alone draw nothing, so the existing corpus keeps driving the same operations with the same answers. Timer races can be a separate step.

The cost is small. Each run copies a RadioConfig once or twice, compares it at most once, and walks each action list a second time. These lists are probably short, so the target should stay fast enough to be useful. The checks run through FUZZ_CHECK like the others, so a violation prints its condition and leaves the input behind.

The target is itself the test, so what needs confirming is that the new properties hold for the engine as it stands. They follow from the comments in ModComm.h, Packets.h and RadioImage.h, but I still have to replay the saved inputs and fuzz for a while before relying on them. If one fails, the contract text decides whether the engine or the property is wrong. The comment at the top also has to list the new properties, because it is where a reader looks up what a finding means.

@@ -5,7 +5,12 @@
 // that operation), in bounded steps and never stuck waiting with nothing to
 // wait for; the engine is idle after it and stays so whatever bytes or timer
 // ticks arrive later; nothing is sent on a closed port; progress stays within
-// 0..100.
+// 0..100. The driver rules of ModComm.h hold as well: an action that waits for
+// an answer ends its list and a Send follows its ArmReplyTimer; every packet is
+// one of the protocol; a read or write sends nothing before the user agreed and
+// a refused write does not open the port; only a write changes the radio's
+// memory, and only where it may; the progress window is hidden at the end; only
+// a read that succeeded replaces the configuration.
 #include "FuzzSupport.h"
 #include "core/SmallConfig.h"
 
@@ -48,6 +53,9 @@
         retries_ = 0;
         passwordDialogs_ = 0;
         replyTimer_ = writeTimer_ = false;
+        seen_ = Seen{};
+        seen_.refused = op == Operation::Write && WriteRefusal(s_).has_value();
+        const RadioConfig before = s_.Config;
         switch (op) {
         case Operation::Read:
             queue_.push_back(ReadRequested{});
@@ -77,11 +85,14 @@
             }
             const Event e = queue_.front();
             queue_.pop_front();
-            for (const Action& a : comm_->handle(e))
+            const std::vector<Action> actions = comm_->handle(e);
+            checkOrder(actions);
+            for (const Action& a : actions)
                 std::visit([this](const auto& x) { act(x); }, a);
         }
         FUZZ_CHECK(finished_ == 1);
         FUZZ_CHECK(comm_->idle() && !portOpen_);
+        checkOutcome(before);
         // Whatever comes late is ignored.
         queue_.clear();
         for (int i = in_.ConsumeIntegralInRange(0, 3); i > 0; --i) {
@@ -107,6 +118,18 @@
     bool portOpen_ = false;
     bool replyTimer_ = false;
     bool writeTimer_ = false;
+
+    // What the running operation has shown so far.
+    struct Seen {
+        bool refused = false;      // WriteRefusal says that this write cannot start
+        bool confirmed = false;    // the read or write question was answered OK
+        bool switchWanted = false; // the version question was answered Yes
+        bool progressShown = false;
+        bool success = false; // as Finished reported it
+        int documentsReplaced = 0;
+        int radioInfosShown = 0;
+    };
+    Seen seen_;
 
     static VirtualRadioOptions radioOptions(FuzzedDataProvider& in) {
         VirtualRadioOptions o;
@@ -147,7 +170,85 @@
         }
     }
 
+    static bool waitsForAnswer(const Action& a) {
+        return std::holds_alternative<OpenPort>(a) || std::holds_alternative<Ask>(a) ||
+               std::holds_alternative<ShowPasswordDialog>(a);
+    }
+
+    // The order within the actions of one event.
+    static void checkOrder(const std::vector<Action>& actions) {
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            if (waitsForAnswer(actions[i])) FUZZ_CHECK(i + 1 == actions.size());
+            if (std::holds_alternative<Send>(actions[i]))
+                FUZZ_CHECK(i > 0 && std::holds_alternative<ArmReplyTimer>(actions[i - 1]));
+        }
+    }
+
+    // A packet of the protocol, with the reply length that belongs to it.
+    void checkPacket(const Send& send) const {
+        const ByteVector& b = send.bytes;
+        FUZZ_CHECK(!b.empty());
+        std::size_t size = 1;
+        std::size_t reply = 1;
+        switch (b[0]) {
+        case wire::Ack:
+        case wire::End:
+            break;
+        case wire::IdentifyRequest:
+            reply = wire::IdentReplyLength;
+            break;
+        case wire::SegmentMark:
+            size = 3;
+            break;
+        case wire::ReadRequest:
+            size = wire::BlockHeader;
+            FUZZ_CHECK(b.size() == size);
+            reply = wire::BlockHeader + b[3];
+            break;
+        case wire::Block:
+            FUZZ_CHECK(b.size() > wire::BlockHeader);
+            size = wire::BlockHeader + b[3];
+            checkWrittenRange(be16(b, 1), b[3]);
+            break;
+        default:
+            FUZZ_CHECK(std::string(b.begin(), b.end()) == wire::EntryText);
+            size = b.size();
+            break;
+        }
+        FUZZ_CHECK(b.size() == size);
+        FUZZ_CHECK(send.expect == reply);
+    }
+
+    // Only a write changes the radio's memory: the transferred range without
+    // 432..511, and in test mode the test-data block too.
+    void checkWrittenRange(std::size_t from, std::size_t length) const {
+        FUZZ_CHECK(requested_ == Operation::Write);
+        const std::size_t end = from + length;
+        const bool testData = s_.TestModeEnabled && from == wire::TestDataBlock &&
+                              length == wire::BlockLength;
+        FUZZ_CHECK(testData || end <= img::RadioFlags ||
+                   (from >= img::LowerHalfEnd && end <= img::TransferEnd));
+    }
+
+    // What an ended operation leaves behind; `before` is the configuration at
+    // its request.
+    void checkOutcome(const RadioConfig& before) const {
+        const bool readDone = seen_.success && requested_ == Operation::Read;
+        const bool infoDone = seen_.success && requested_ == Operation::RadioInfo;
+        FUZZ_CHECK(!seen_.progressShown);
+        FUZZ_CHECK(!(seen_.refused && seen_.success));
+        FUZZ_CHECK(seen_.documentsReplaced == (readDone ? 1 : 0));
+        FUZZ_CHECK(seen_.radioInfosShown == (infoDone ? 1 : 0));
+        if (!readDone) {
+            // ModelInfo may follow the program-wide model; nothing else moves.
+            RadioConfig expected = before;
+            expected.Model = s_.Config.Model;
+            FUZZ_CHECK(s_.Config == expected);
+        }
+    }
+
     void act(const OpenPort&) {
+        FUZZ_CHECK(!seen_.refused);
         if (in_.ConsumeIntegralInRange(0, 31) == 0) {
             queue_.push_back(PortFailed{"no such port"});
         } else {
@@ -158,6 +259,8 @@
     void act(const ClosePort&) { portOpen_ = false; }
     void act(const Send& send) {
         FUZZ_CHECK(portOpen_);
+        FUZZ_CHECK(seen_.confirmed || requested_ == Operation::RadioInfo);
+        checkPacket(send);
         const ByteVector reply = hostile(radio_.receive(send.bytes));
         for (std::size_t at = 0; at < reply.size();) {
             const std::size_t n = in_.ConsumeIntegralInRange<std::size_t>(1, reply.size() - at);
@@ -184,6 +287,16 @@
             a = in_.ConsumeBool() ? Answer::Yes : Answer::No;
             break;
         }
+        // The question offers the answer it gets and belongs to the operation.
+        const bool version = q.question == Question::VersionSwitch;
+        FUZZ_CHECK(q.buttons == (version ? Buttons::YesNo : Buttons::OkCancel));
+        if (version) {
+            seen_.switchWanted = a == Answer::Yes;
+        } else if (q.question != Question::Retry) {
+            const bool read = q.question == Question::ReadConfirm;
+            FUZZ_CHECK(requested_ == (read ? Operation::Read : Operation::Write));
+            seen_.confirmed = a == Answer::Ok;
+        }
         queue_.push_back(Answered{a});
     }
     void act(const ShowPasswordDialog&) {
@@ -196,6 +309,19 @@
     void act(const Finished& f) {
         ++finished_;
         FUZZ_CHECK(f.operation == requested_);
+        seen_.success = f.success;
+    }
+    void act(const ShowProgress& p) {
+        FUZZ_CHECK(requested_ != Operation::RadioInfo); // it has no progress window
+        FUZZ_CHECK(p.operation == requested_);
+        seen_.progressShown = true;
+    }
+    void act(const HideProgress&) { seen_.progressShown = false; }
+    void act(const DocumentReplaced&) { ++seen_.documentsReplaced; }
+    void act(const ShowRadioInfo&) { ++seen_.radioInfosShown; }
+    void act(const SwitchVersion&) {
+        FUZZ_CHECK(seen_.switchWanted);
+        FUZZ_CHECK(!portOpen_); // the other program needs the port
     }
     template <typename Other> void act(const Other&) {}
 
